Window icons come out uneven when the source image's side is not a multiple of the icon size. Scaling a 20-pixel image to 16 pixels, for example, copies some source columns unchanged, while others are averaged in pairs, so thin lines and curved edges change weight across the icon. Each icon pixel should be the mean of the image area it really covers, with partly covered source pixels counting in proportion, and colours still weighted by alpha. Icons whose size divides both sides of the image, such as those made from the generated 256-pixel icon, must keep exactly their present pixels.

The function scaled chooses the source block of each icon pixel with truncating integer division. The block runs from x * image.width / size up to (x + 1) * image.width / size, and the same is done for rows. Every source pixel therefore belongs wholly to one block, even when the true boundary between two icon pixels passes through it. If the side is a multiple of the size, the boundaries fall between source pixels and nothing is lost. Otherwise the blocks differ in width, and each is averaged as if it were exactly the area of its icon pixel.

A width of 20 scaled to 16 shows the effect. Each icon pixel should cover 1.25 source pixels. Under the present lines, icon columns 0, 1 and 2 take source columns 0, 1 and 2 alone, and icon column 3 takes source columns 3 and 4 together. This pattern repeats every five source columns. The existing comment says that a block holds the pixels whose centres fall in the square, but that is not true either: the centre of source column 3 is at 3.5, inside icon column 2, which spans 2.5 to 3.75, yet the code gives it to icon column 3.

To put values on it, I take an opaque grey image, 20 by 20, that is 0 everywhere except for one column of 200. If that is column 1, the present lines give 0 in icon column 0 and 200 in icon column 1. If it is column 3, they give 100 in icon column 3 and 0 in icon column 2. The same line is thus twice as strong in one position as in the other. With area weights, column 1 gives 40 and 120 in icon columns 0 and 1, and column 3 gives 120 and 40 in icon columns 2 and 3. The total is 160 in both cases, which is 200 scaled by 16 / 20.

The remedy is to weight each source pixel by the area it shares with the icon pixel. A square box is separable, so that area is the product of a horizontal and a vertical share. I compute the shares once per axis in coverageOf and look them up in the loops. For each icon pixel, a Coverage holds the index of the first source pixel and the shares of the run that starts there. The same function serves columns and rows, so the boundary arithmetic exists in one place.

I measure the shares in units of 1/size source pixel instead of in fractions. Icon pixel i then spans i * length to (i + 1) * length, and source pixel s spans s * size to (s + 1) * size, all in integers. For 20 to 16, the shares are 16 and 4, then 12 and 8, then 8 and 12, then 4 and 16. Each pair adds up to 20, which is the length. The shares of a whole icon pixel therefore add up to image.width * image.height, and this replaces count as the divisor for alpha. Fractional shares held as doubles would bring in rounding that could move a value lying exactly on a half.

Those halves matter because results for whole ratios have to stay identical. Take 256 scaled to 128, with an icon pixel whose left source column is opaque red and whose right one is clear. At present the mean alpha is 127.5, which is stored as 128, and the red stays 255. With the new weights, each source pixel has a share of 128 on both axes, so the alpha sum and the divisor grow by the same factor. Both are whole numbers that a double holds exactly, so the quotient is again 127.5 and the stored pixel is the same.

The premultiplied sum needs no new logic. I multiply p[3] by the shared area right after rgbaAt fills it. The colour sum already multiplies by p[3] and the alpha sum adds it, so both pick up the weight. Colour is still divided by the alpha sum, so a wholly clear block still becomes black under zero alpha, and clear pixels still do not darken an edge. A bilinear filter would be the other obvious choice, but when shrinking by a large factor it skips source pixels, whereas the header promises the mean of the pixels covered.

At the right and bottom edges, the last icon pixel ends at size * length, so the run stops at source index length - 1 and never reads past the image. A run always has at least one pixel, because any positive length gives a non-empty span, so the std::max guard against empty blocks is no longer needed. When the ratio is not whole, a source pixel on a boundary is read for both neighbours. That is a small extra cost, and at the generated icon's 256 pixels it does not occur, since all four sizes divide 256.

Tests should pin the 20 to 16 case with a single bright column and expect 40 and 120 in the first two icon columns, as well as the mirrored case at column 3. An image with different width and height would show that the two axes are not swapped. A half-red, half-clear image at 20 pixels should keep pure red wherever alpha is above zero. The existing cases, which build icons from a 256-pixel half-red image and expect a single icon from a 20-pixel one, should still hold, because whole ratios give equal weights and the choice of sizes does not depend on the weighting.

@@ -1,7 +1,8 @@
 /*
  * Turns the icon image into window icons: programIdentity reads it with a side limit,
- * windowIconsOf box-filters it down to each listed square size it can cover, and scaled packs each
- * result as 32-bit ARGB with alpha in the top byte.
+ * windowIconsOf box-filters it down to each listed square size it can cover, each source pixel
+ * counting by the area that it shares with the icon pixel, and scaled packs each result as 32-bit
+ * ARGB with alpha in the top byte.
  */
 #include "app/window_icon.h"
 
@@ -14,6 +15,31 @@
 
 constexpr int kIconSizes[] = {128, 64, 32, 16};  // pixels
 constexpr std::uint32_t kMaxIconSide = 1024;     // pixels; the generated icon has 256
+
+// What one icon pixel covers of the image along one axis: a run of source pixels and the share of
+// each, in units of 1/size source pixel. Whole units keep the sums exact, so a side that is a
+// multiple of the size gives every covered pixel the same weight.
+struct Coverage {
+    int first = 0;            // index of the run's first source pixel
+    std::vector<int> shares;  // 1 to size units for each pixel of the run
+};
+
+// The coverage of each of the size icon pixels across length source pixels, in order. The shares
+// of one icon pixel add up to length.
+std::vector<Coverage> coverageOf(int length, int size) {
+    std::vector<Coverage> coverage(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // Icon pixel i spans [begin, end), source pixel s spans [s * size, (s + 1) * size).
+        const int begin = i * length;
+        const int end = begin + length;
+        Coverage& run = coverage[i];
+        run.first = begin / size;
+        for (int s = run.first; s * size < end; ++s) {
+            run.shares.push_back(std::min(end, (s + 1) * size) - std::max(begin, s * size));
+        }
+    }
+    return coverage;
+}
 
 // The pixel at (x, y) as red, green, blue and alpha, whatever the channel count.
 void rgbaAt(const DecodedImage& image, int x, int y, double out[4]) {
@@ -33,26 +59,29 @@
     icon.width = size;
     icon.height = size;
     icon.argb.reserve(static_cast<std::size_t>(size) * size);
+    const std::vector<Coverage> columns = coverageOf(image.width, size);
+    const std::vector<Coverage> rows = coverageOf(image.height, size);
+    // What the shared areas of any one icon pixel add up to.
+    const double area = static_cast<double>(image.width) * image.height;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The source pixels whose centres fall in this pixel's square.
-            const int x0 = x * image.width / size;
-            const int x1 = std::max(x0 + 1, (x + 1) * image.width / size);
-            const int y0 = y * image.height / size;
-            const int y1 = std::max(y0 + 1, (y + 1) * image.height / size);
+            const Coverage& column = columns[x];
+            const Coverage& row = rows[y];
             double sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                for (std::size_t i = 0; i < column.shares.size(); ++i) {
                     double p[4];
-                    rgbaAt(image, sx, sy, p);
+                    rgbaAt(image, column.first + static_cast<int>(i),
+                           row.first + static_cast<int>(j), p);
+                    // The shared area weights the alpha, and through it the colours.
+                    p[3] *= static_cast<double>(column.shares[i]) * row.shares[j];
                     // Colours are summed premultiplied by alpha, so clear pixels add nothing to
                     // the colour.
                     for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
                     sum[3] += p[3];
                 }
             }
-            const double count = static_cast<double>((x1 - x0) * (y1 - y0));
-            std::uint32_t pixel = static_cast<std::uint32_t>(sum[3] / count + 0.5) << 24;
+            std::uint32_t pixel = static_cast<std::uint32_t>(sum[3] / area + 0.5) << 24;
             for (int c = 0; c < 3; ++c) {
                 // A block that is wholly clear gets black colour under its zero alpha.
                 const double value = sum[3] > 0.0 ? sum[c] / sum[3] : 0.0;
